On Linux the host answers SIGINT and SIGTERM with an orderly stop, but SIGHUP, which arrives when the terminal closes, still has its default action and kills the process before anything is unloaded. On Windows, closing the console is already a proper stop. SIGHUP should stop the console input in the same way, with "SIGHUP" as the stop reason. A host started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGINT and SIGTERM keep their behaviour and reasons. Startup errors about these signals should no longer speak of only those two.

The constructor of ConsoleInput builds a signal set of exactly two signals, SIGINT and SIGTERM, blocks it with pthread_sigmask and opens a signalfd on it. WaitForInput then reads a signalfd_siginfo and turns its ssi_signo into the stop reason. SIGHUP is not in that set, so this code neither blocks it nor reads it. Unless something else in the process has changed its disposition, its default action applies, and that action terminates the process.

That matters because stop requests are meant to go through the same orderly unload as quit. The Windows side of ConsoleInput already treats the closing of the console as such a request. The nearest Linux equivalent is the hangup of the terminal, or a dropped remote session, and there the process simply dies. Whatever the unload would have saved or released is skipped.

The natural remedy is to let SIGHUP travel the road that exists: block it, read it from the descriptor, and report its name. A handler installed with sigaction would be a second mechanism beside the first, with the usual limits on what a handler may safely do. The descriptor already wakes the waiting thread, so nothing new has to be waited on.

Simply adding a third sigaddset call would be wrong, though. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. On Linux a blocked signal is not discarded at delivery even if its disposition is SIG_IGN; it becomes pending, and a signalfd reports it. A host started under nohup would therefore begin to stop when its terminal closes, which is precisely what the person who typed nohup wanted to avoid. Today such a host survives the signal, so this would be a regression.

So the disposition has to be read before the set is built. IsIgnored queries it with sigaction and a null new action, which changes nothing, and compares sa_handler with SIG_IGN once it knows that SA_SIGINFO is not set. If SIGHUP is ignored, it stays out of the set, is not blocked by this constructor, and the kernel goes on discarding it. A failing query throws through SystemError, in keeping with the failure of signalfd in the same constructor.

I do not apply that rule to SIGINT and SIGTERM. They are taken unconditionally today, even when the process inherits them as ignored, which some shells arrange for SIGINT in background jobs. Respecting the ignored state there might be defensible, but it would change when an existing host stops, and nobody needs that for the terminal case. Each signal therefore carries a flag, leftIfIgnored, that is true for SIGHUP alone.

The reason text needs care as well. The present expression gives "SIGINT" if ssi_signo equals SIGINT and "SIGTERM" for anything else. With SIGHUP in the set and that expression untouched, a closed terminal would be reported as "SIGTERM". I prefer one table, kStopSignals, that holds number and name together, from which both the set and the reason are derived, so that a signal cannot be in the set without having its own name. ReasonOf needs a return value after its loop, but the descriptor delivers only signals from the table, so that fallback should not be reached.

Take a host started normally from a terminal, to which SIGHUP is sent. Under the present lines the set holds SIGINT and SIGTERM, the signal is not blocked here, and the process ends with no stop reason at all. Under the new lines IsIgnored returns false, the set holds three signals, the read yields ssi_signo 1, which is SIGHUP on Linux, and stopReason becomes "SIGHUP". A SIGTERM sent to the same host gives "SIGTERM" before and after.

Now take the same host started with SIGHUP ignored. Under the present lines the signal is discarded and the host carries on. Under the new lines IsIgnored returns true, the set again holds just SIGINT and SIGTERM, and the signal is still discarded. This does not make the host independent of its standard input: if the input itself ends, the host probably stops for that reason, as it does now.

There is a race worth knowing about. When a terminal closes and is also standard input, the end of the input and SIGHUP may arrive in either order, so the reason may be "end of input" instead of "SIGHUP". Both lead to the same stop, so I do not try to force one. The gain holds in either order, because a SIGHUP that arrives after the input has ended is blocked and can no longer kill the process in the middle of its unload.

Two messages in the constructor name SIGINT and SIGTERM, and they would be incomplete whenever SIGHUP is taken too. I make them speak of the stop signals instead. They are startup failures that someone probably reads rather than parses, but it is a visible change of text. Blocking also has a known side effect: threads started later, and child processes, inherit the blocked SIGHUP, just as they inherit the other two. Code that launches children may want checking for that. The class comment in the header names the two signals for Linux; that stays true but incomplete, and can be extended separately.

A test should construct ConsoleInput in a child process with the default disposition, send SIGHUP, and expect NextLine to return nothing and StopReason to be "SIGHUP". A second one should set SIGHUP to SIG_IGN before construction, send the signal, then write a line to standard input and expect that line back. Repeating the first test with SIGINT and SIGTERM pins down that their reasons are unchanged, and doing so with SIGINT ignored beforehand pins down that the exception applies to SIGHUP alone.

@@ -19,6 +19,54 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A signal that stops the lines, and the name it gives as the reason.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone if the process ignores it already.
+    bool leftIfIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal has closed. nohup starts a program with this one ignored, so that the
+    // program outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool IsIgnored(const StopSignal& signal) {
+    struct sigaction current{};
+    if (sigaction(signal.number, nullptr, &current) != 0) {
+        throw SystemError(std::string("cannot read how ") + signal.name + " is handled");
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to block and to read from a descriptor. A blocked signal reaches the
+// descriptor even if the process ignores it, so one that is to stay ignored is left out.
+sigset_t SignalsToTake() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.leftIfIgnored && IsIgnored(signal)) {
+            continue;
+        }
+        sigaddset(&taken, signal.number);
+    }
+    return taken;
+}
+
+// The stop reason for a signal read from the descriptor.
+const char* ReasonOf(int number) {
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return "stop signal";
 }
 
 // Stop requests of other threads: the first reason, and a pipe whose reading end wakes the
@@ -43,23 +91,21 @@
 
 }  // namespace
 
-// Standard input, and the stop signals read from a descriptor instead of being handled.
+// Standard input, and the stop signals read from a descriptor instead of being handled. SIGHUP
+// is among them unless the process ignored it when the input was constructed.
 struct ConsoleInput::Sources {
     int signalDescriptor = -1;
 };
 
 ConsoleInput::ConsoleInput() : sources(std::make_unique<Sources>()) {
     Requests();
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = SignalsToTake();
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-        throw std::runtime_error("cannot block SIGINT and SIGTERM");
+        throw std::runtime_error("cannot block the stop signals");
     }
     sources->signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (sources->signalDescriptor < 0) {
-        throw SystemError("cannot open a signal descriptor for SIGINT and SIGTERM");
+        throw SystemError("cannot open a signal descriptor for the stop signals");
     }
 }
 
@@ -96,7 +142,7 @@
         signalfd_siginfo signal{};
         if (read(sources->signalDescriptor, &signal, sizeof signal) ==
             static_cast<ssize_t>(sizeof signal)) {
-            stopReason = signal.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+            stopReason = ReasonOf(static_cast<int>(signal.ssi_signo));
             return;
         }
     }
